The menu bar ignores the bitmap of an item that also has a caption. If a program sets hbmpItem on such an item, the bar measures and paints only the text. If the item has no text and was not made with MF_BITMAP, the bar shows an empty stub. The bar should show the item's bitmap in front of its caption, or alone when there is no caption, with the item's width, click area and reported rectangle allowing for it. Grayed and highlighted items should follow suit. MF_BITMAP items and items without a bitmap should look as they do today.

The bar decides what an item shows in two places, and both ask the same question: does the type have MFT_BITMAP? BarItems, which computes the rectangles, takes the bitmap's width if so and otherwise the width of the text before the tab. PaintMenuBar draws the bitmap and moves on to the next item if so, and otherwise draws only the text. Neither looks at the Bitmap of an item whose type is a plain string.

That combination is an ordinary one. MENUITEMINFOW carries hbmpItem independently of the text, and its declaration describes it as drawn in the image column, so a pop-up shows image and text together. A program that sets the same field on a bar item gets no error and no picture. The predefined HBMMENU_ values can be set through the same field, so they are lost on the bar in the same way.

A few numbers at 96 DPI show the effect. BarPad gives 6, so an item whose caption measures 30 pixels is 30 + 12 = 42 wide today, whether or not it has a 16 by 16 bitmap. An item with that bitmap, no text and no MFT_BITMAP type skips both measuring branches, keeps a width of 0 and ends up 12 pixels wide. The painter then draws an empty caption into it, so the user sees a blank gap that still takes up room on the bar.

The root of it is that bitmap and caption are treated as alternatives. I want them to be two independent parts, each of which may be absent, with one shared rule for the space they take. If measuring and painting each had their own arithmetic, a later change to one would let the caption drift out of its rectangle. So the rule goes into small helpers next to BarPad, and both functions use them.

BarCaption answers the text the bar shows: nothing for an MF_BITMAP item, otherwise the text before the tab. HasBarBitmap is true for an MF_BITMAP item, and for any other item that has a Bitmap and is not owner-drawn. BarBitmapAdvance gives the distance from the start of the bitmap to the start of the caption, which is the bitmap's width plus a gap when a caption follows. The gap is 4 pixels at 96 DPI and scales through MulDiv as the padding does, so at 144 DPI the padding is 9 and the gap 6.

With these, the 42-pixel item becomes 16 + 4 + 30 + 12 = 62 pixels wide, and the blank 12-pixel stub becomes 16 + 12 = 28 with its picture in it. An MF_BITMAP item with the same bitmap has no caption by definition, so no gap is added and it stays at 28. A plain text item has a default TSize, its advance is 0, and it stays at 42.

For painting I move the existing bitmap code into DrawBarBitmap rather than write a second version for captioned items. It keeps the Look and OwnerDrawState choices as they are, so a grayed item gets the grayed look and a highlighted one the pushed look. The box is also unchanged: it starts one padding in from the item's left edge and is centred in height.

The helper then moves r.Left by the advance. For the 62-pixel item starting at 0, the bitmap occupies 6 to 22 and r becomes 20 to 62. That is 42 pixels, exactly the caption with its padding on both sides, so the existing DT_CENTER call puts the text at 26 to 56. I prefer this to shrinking the rectangle to the measured text, because DrawTextW keeps the slack it has now and cannot clip a glyph that overhangs slightly.

HBMMENU_CALLBACK needs care. The owner draws that bitmap in a WM_DRAWITEM handler, on the same device context the bar is painted with. Until now the bar drew no caption for an item after its bitmap, but now the caption comes right after it. A handler that selects its own font or sets an opaque background would spoil that caption, so DrawBarBitmap brackets the drawing with SaveDC and RestoreDC. The text colour is set after the bitmap in any case.

Measuring goes through MeasureItemBitmap with TAskAgain::No, as MF_BITMAP items already do. The owner of a callback bitmap is therefore asked once per density and the answer is kept in the item, which KnownItemBitmapSize reads when painting. If the measured width is zero, perhaps because the owner gave none, the advance is 0 and the caption gets no stray gap in front of it. A bitmap taller than the bar stays centred and is probably cut off above and below by the clip to the bar's line.

Owner-drawn items stay outside this. The comment above the bar names them as a known limit, since their owner neither measures nor draws them there, and showing just a bitmap for one would be a half-measure. The image source that SetMenuImageSource installs is a separate mechanism that works with image lists. I leave it alone and add it to the known limits, so that nobody reads the new behaviour as covering it. The sentence about what an item consists of also has to change, because it says caption or bitmap.

Callers will notice one thing: on a bar that has such an item, the item is wider and the items after it start further right. Hit-testing on a press and the item rectangles that GetMenuBarInfo reports should both come from BarItems, so they ought to follow without further work; I still have to check that nothing computes bar positions separately. The accessibility code reads bar items through GetMenuBarInfo, so it should then see the wider rectangles as well.

Help items need no special treatment. Their shift to the right end uses the total x after all widths are added, and the wider items are already part of that total. If the wider items use up the free space, the shift is not positive and the help items simply follow the others, as they do on a narrow window now.

A test should build a bar with a text item, give it a 16 by 16 hbmpItem and compare its GetMenuBarInfo width at 96 DPI before and after: it should grow by 20. It should also check that the next item starts where this one ends, that a textless item with the bitmap is 28 wide, and that MF_BITMAP and plain text items keep their widths. For painting, one pixel inside the bitmap's box is enough, plus a callback case whose handler changes the font and background mode, to show that the caption is unaffected.

@@ -164,16 +164,40 @@
 
 // ---- The menu bar ------------------------------------------------------------------------------------
 // The bar is one line under the caption, inside the frame and outside the client edge. Its items
-// stand side by side from the left, each its caption (or bitmap) with 6 pixels on either side at
-// 96 DPI; items past the right end are cut off (the bar does not wrap onto a second line).
+// stand side by side from the left, each its bitmap, its caption or both (the bitmap first, 4
+// pixels before the caption) with 6 pixels on either side at 96 DPI; items past the right end are
+// cut off (the bar does not wrap onto a second line).
 // Alt or F10 (SC_KEYMENU) opens the first enabled item's sub-menu, Alt and a character the item
 // it is the accelerator of; Escape closes it.
-// Known limits: owner-drawn bar items are not measured or drawn by their owner, and Left and
-// Right do not move on to the neighbouring item while a sub-menu is open.
+// Known limits: owner-drawn bar items are not measured or drawn by their owner, images of the
+// menu's image source (SetMenuImageSource) are not shown, and Left and Right do not move on to
+// the neighbouring item while a sub-menu is open.
 
 namespace {
 
 int BarPad(UINT dpi) { return MulDiv(6, int(dpi), 96); }
+
+// The space between an item's bitmap and its caption.
+int BarGap(UINT dpi) { return MulDiv(4, int(dpi), 96); }
+
+// The caption the bar shows: none for an MF_BITMAP item, else the text before the tab.
+String BarCaption(const menus::Item& it) {
+  if (it.Type & MFT_BITMAP) return String();
+  return it.Text.substr(0, it.Text.find(u'\t'));
+}
+
+// Whether the bar shows a bitmap for the item: an MF_BITMAP item's, or another item's hbmpItem
+// (except for owner-drawn items, see the known limits).
+bool HasBarBitmap(const menus::Item& it) {
+  if (it.Type & MFT_BITMAP) return true;
+  return it.Bitmap != nullptr && !it.OwnerDraw();
+}
+
+// How far a bitmap moves the caption to the right: its width, and the gap when a caption follows.
+int BarBitmapAdvance(TSize bitmap, const String& caption, UINT dpi) {
+  if (bitmap.cx <= 0) return 0;
+  return bitmap.cx + (caption.empty() ? 0 : BarGap(dpi));
+}
 
 // The items' rectangles, in window coordinates, one per item (separators are empty).
 std::vector<TRect> BarItems(WindowObject* w) {
@@ -190,13 +214,14 @@
       out.push_back(TRect(x, line.Top, x, line.Bottom));
       continue;
     }
-    if (it.Type & MFT_BITMAP) {
-      width = menus::MeasureItemBitmap(w, it, w->Dpi, menus::TAskAgain::No).cx;
-    } else if (!it.Text.empty()) {
+    String caption = BarCaption(it);
+    TSize bitmap;
+    if (HasBarBitmap(it)) bitmap = menus::MeasureItemBitmap(w, it, w->Dpi, menus::TAskAgain::No);
+    width = BarBitmapAdvance(bitmap, caption, w->Dpi);
+    if (!caption.empty()) {
       TRect r;
-      String caption = it.Text.substr(0, it.Text.find(u'\t'));
       DrawTextW(dc, caption, &r, DT_SINGLELINE | DT_CALCRECT);
-      width = r.Width();
+      width += r.Width();
     }
     width += 2 * BarPad(w->Dpi);
     out.push_back(TRect(x, line.Top, x + width, line.Bottom));
@@ -210,6 +235,29 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return out;
+}
+
+// Draws the bitmap of a bar item at the left of its rectangle `r`, inside the padding and centred
+// in height, and moves r.Left on, so that `r` is left holding the caption with its padding.
+void DrawBarBitmap(WindowObject* w, HDC dc, const menus::Item& it, bool grayed, const String& caption,
+                   TRect& r) {
+  const bool hilite = (it.State & MFS_HILITE) != 0;
+  const TSize z = menus::KnownItemBitmapSize(it, w->Dpi);
+  menus::TItemBitmapDraw how;
+  how.Owner = w;
+  how.Menu = w->Menu;
+  how.Dpi = w->Dpi;
+  how.Look = grayed   ? menus::ItemLook::Grayed
+             : hilite ? menus::ItemLook::Pushed
+                      : menus::ItemLook::Normal;
+  how.OwnerDrawState = (grayed ? ODS_GRAYED : 0) | (hilite ? ODS_SELECTED : 0);
+  const TRect box =
+      TRect::FromSize(r.Left + BarPad(w->Dpi), r.Top + (r.Height() - z.cy) / 2, z.cx, z.cy);
+  // The owner may draw it (HBMMENU_CALLBACK): its font and colours must not reach the caption.
+  int saved = SaveDC(dc);
+  menus::DrawItemBitmapOf(dc, it, box, how);
+  RestoreDC(dc, saved);
+  r.Left += BarBitmapAdvance(z, caption, w->Dpi);
 }
 
 }  // namespace
@@ -245,22 +293,10 @@
     if (it.Separator() || r.Left >= line.Right) continue;
     const bool grayed = it.Grayed() || it.Disabled();
     if ((it.State & MFS_HILITE) && !grayed) WmFillSolid(dc, r, menus::kHotFill);
-    if (it.Type & MFT_BITMAP) {
-      const TSize z = menus::KnownItemBitmapSize(it, w->Dpi);
-      menus::TItemBitmapDraw how;
-      how.Owner = w;
-      how.Menu = w->Menu;
-      how.Dpi = w->Dpi;
-      how.Look = grayed                          ? menus::ItemLook::Grayed
-                 : (it.State & MFS_HILITE) != 0 ? menus::ItemLook::Pushed
-                                                : menus::ItemLook::Normal;
-      how.OwnerDrawState = (grayed ? ODS_GRAYED : 0) | ((it.State & MFS_HILITE) ? ODS_SELECTED : 0);
-      menus::DrawItemBitmapOf(dc, it, TRect::FromSize(r.Left + BarPad(w->Dpi), r.Top + (r.Height() - z.cy) / 2, z.cx, z.cy),
-                              how);
-      continue;
-    }
+    String caption = BarCaption(it);
+    if (HasBarBitmap(it)) DrawBarBitmap(w, dc, it, grayed, caption, r);
+    if (caption.empty()) continue;
     SetTextColor(dc, GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-    String caption = it.Text.substr(0, it.Text.find(u'\t'));
     DrawTextW(dc, caption, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | (cues ? 0 : DT_HIDEPREFIX));
   }
   RestoreDC(dc, saved);
